When dialog_soak finds a mismatch it prints only the command number and a short label such as "result" or "value cell". The expected value, the value found and the dialog's contents are missing, so a failure has to be reproduced under a debugger before it can be understood. The random sequence is also fixed, so longer runs are the only way to reach new commands.

Make each printed mismatch self-explanatory, including the screen around the command. Accept an optional seed after the command count, keeping today's sequence as the default. The summary should state the seed and how to reach the first mismatch again.

The soak presses buttons on a live dialog and compares the outcome with the engine, but its report discards nearly everything it knows at the moment of failure. The `mismatch` lambda takes a label and the command number and prints `command %ld: %s`. If the Current cell is wrong at command 4207, the output is "command 4207: value cell", with no hint that it was Current, what the engine gave or what the dialog held. The check had all of that in hand one line earlier.

The second limitation is the generator, which is built as `std::mt19937 random(12345)`. That makes a reported number reachable again, which is worth keeping, but it also means two runs with the same count do exactly the same work. A different seed is the cheapest way to visit other combinations of entries, units and pasted values, so I want it as a second argument with 12345 as the default.

What a useful report needs is the pair that failed to match and the state in which it happened. One dialog lives through the run, so a Calculate depends on unit choices made by earlier commands, and the entries alone are not enough. I therefore print four lines under the existing heading: what was expected, what was found, the screen before the click and the screen after it. The heading keeps its present wording, so the labels stay recognisable.

The present `screen` lambda returns a `QStringList` with texts at `2 * i`, unit indexes as strings at `2 * i + 1` and the standard value at 8. That is adequate for an equality test, but awkward to describe to a reader. I replace it with a small `Screen` struct holding four texts, four unit indexes and the standard index, with a defaulted `operator==`. The headers already use `std::span`, so C++20 is available. The comparisons still cover the same nine items, and the entry check no longer needs index arithmetic.

I considered keeping the list and formatting it inside the report. That would mean converting the unit indexes back from strings and repeating the layout knowledge in another place. The struct also lets the Calculate branch read its inputs from the same snapshot it later reports: `before.texts` feeds the Latin-1 copies and `before.units` is passed to `zel::calculate`. The snapshot is taken after the fields are filled and before the click, so the engine receives the same texts and selections as today.

`before` and `after` live outside the loop, because the reporting lambda needs them and passing both through every call would make the checks hard to read. The price is a rule: a command that checks something must set both before its first check. Calculate, Clear, Paste and About do so. The unit change command checks nothing and leaves them alone, which is harmless because it never reports.

Texts need care when printed. The random pieces include blanks, an empty string and the byte 0xb5, and a raw 0xb5 is not valid UTF-8 on a terminal. `quoted` puts the text between double quotes and writes anything outside printable ASCII, as well as quotes and backslashes, as `\x` with two hex digits. An empty field appears as `""`, a field holding " 7" keeps its leading blank visible, and the micro sign appears as `"\xb5"`. Characters outside Latin-1 would become question marks, which matches how the texts reach the engine through `toLatin1`.

For the cells I print `%.17g`. The `same` helper compares bits apart from NaNs, so a short format could print the same digits for two values that it rejects. Seventeen significant digits distinguish any two different finite doubles, and the sign of zero is printed too. If the engine left Volts at 0 and the dialog held -0, the report would say "expected: Volts 0" and "found: Volts -0", where today there is only "value cell". An entry of 4.7 appears as 4.7000000000000002, which is less pretty but exact.

Units are printed by label, not by index. The engine's `scaleOf` supplies the name of each quantity and a UTF-8 label for each unit, and the unit's list index is its identity throughout the program, so the index taken from the combo box can be used directly. An index outside the scale, including -1 for an empty selection, must not be used to read the span, because a report is exactly where odd state turns up. In that case the text is "unit -1" or whatever the index was.

The checks themselves keep their conditions. A refusal still needs exactly one dismissed box and an unchanged screen, and the report now says how many boxes were dismissed and whether the screen changed. Those are separate faults with separate causes, and today they share one label. The Clear check on the four cells still counts as one mismatch and lists all four values, so the total printed at the end means what it does now.

The cap of ten printed mismatches stays, and the count still goes on past it for the exit status. Since each report now takes five lines, ten of them make about fifty lines at most, which is still readable. The descriptions are built as arguments only after a check has failed, so a clean run does no formatting for them. It does take two extra snapshots for each Clear and Paste, and those reuse the same two variables, so they should not look like growth in the memory samples.

The seed is read with `strtoul` and narrowed to `unsigned`, so the number printed is the one the generator really receives. `dialog_soak 5000 7` runs 5000 commands from seed 7, whereas at present the second argument is ignored. With no second argument the seed is 12345 and the sequence is the same as today. Text that is not a number gives 0, just as `atol` already does for the count, and I see no reason to be stricter with one argument than with the other.

Reaching a failure again needs no new option, because the count does not influence the random choices. Running with the reported command number as the count and the same seed replays the sequence and stops right after the command in question. I record the first mismatching command and print that invocation in the summary. For a first mismatch at 4207 with the default seed it reads "dialog_soak 4207 12345". The seed itself is printed on every run, so a failure on memory growth alone can also be repeated.

To verify this, I would first confirm that a default run still reports the same command counts and no mismatches. Then I would temporarily force one check of each kind to fail and read the output: an empty text, a text holding 0xb5, a zero of either sign and a combo box with nothing selected are the cases most likely to be printed badly. Finally, two runs with the same explicit seed should give equal counts, and running the printed invocation should end on the command it names.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Soak of the real calculator dialog under the offscreen platform: random commands, each
 // checked against the engine, and the resident memory every 10,000 commands. Not a test:
-//   dialog_soak [commands]        (100,000 unless told)
+//   dialog_soak [commands [seed]]   (100,000 commands from seed 12345 unless told)
+// A seed always gives the same sequence, so a reported command is reached again by passing its
+// number as the count, with the same seed. The first ten mismatches are printed with what was
+// expected, what was found, and the screen before and after the command.
 // Exits non-zero on a mismatch, or when memory grows by 512 KiB or more after the first
 // 10,000 commands.
 #include <QAbstractButton>
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +78,69 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What the dialog shows at one moment. Texts and units are indexed by Quantity; an index of -1
+// means that nothing is selected.
+struct Screen {
+    std::array<QString, 4> texts;
+    zel::Selections units{};
+    int standard = -1;
+
+    bool operator==(const Screen&) const = default;
+};
+
+std::string nameOf(Quantity q) {
+    return std::string(zel::scaleOf(q).name);
+}
+
+// Between double quotes, with everything but plain printable ASCII as \xNN, so that blanks, an
+// empty text and a micro sign can be read on any terminal.
+std::string quoted(const QString& text) {
+    std::string out = "\"";
+    for (const char c : text.toLatin1()) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Seventeen digits tell apart any two values that same() does.
+std::string cellText(Quantity q, double value) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return nameOf(q) + ' ' + digits;
+}
+
+// The unit goes by its label, or by its bare index when the scale has no such unit.
+std::string entryText(Quantity q, const QString& text, int unit) {
+    const auto scale = zel::scaleOf(q).units;
+    const bool known = unit >= 0 && unit < static_cast<int>(scale.size());
+    return nameOf(q) + ' ' + quoted(text) + ' ' +
+           (known ? std::string(scale[unit].utf8Label) : "unit " + std::to_string(unit));
+}
+
+std::string describe(const zel::Cells& cells) {
+    std::string out;
+    for (Quantity q : zel::kQuantities)
+        out += (out.empty() ? "" : ", ") + cellText(q, cells[zel::indexOf(q)]);
+    return out;
+}
+
+std::string describe(const Screen& screen) {
+    std::string out;
+    for (Quantity q : zel::kQuantities) {
+        const int i = zel::indexOf(q);
+        out += entryText(q, screen.texts[i], screen.units[i]) + ", ";
+    }
+    return out + "standard value " + std::to_string(screen.standard);
+}
+
 } // namespace
 
 // One dialog lives through the whole run, so entries and unit choices left by one command carry
@@ -87,6 +154,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     const long commands = argc > 1 ? std::atol(argv[1]) : 100000;
+    // Narrowed here, so that the seed printed at the end is the one the generator was given.
+    const unsigned seed =
+        argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 12345;
     TZelApplication app;
     QTimer::singleShot(0, dismissModal); // the About box at start
     app.InitInstance();
@@ -127,9 +197,9 @@
                                          "1e300",
                                          "-0",
                                          "9.76"};
-    // The fixed seed repeats the same commands on each run, so a reported command number can be
-    // reached again.
-    std::mt19937 random(12345);
+    // The same seed repeats the same commands, whatever their count, so a reported command number
+    // can be reached again.
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto randomText = [&] {
         std::string text;
@@ -142,18 +212,31 @@
 
     long mismatches = 0, calculations = 0, refusals = 0, clears = 0, pastes = 0, abouts = 0,
          unitChanges = 0;
-    auto mismatch = [&](const char* what, long n) {
+    auto screen = [&] {
+        Screen shown;
+        for (int i = 0; i < 4; ++i) {
+            shown.texts[i] = field(i)->text();
+            shown.units[i] = units(i)->currentIndex();
+        }
+        shown.standard = standard->currentIndex();
+        return shown;
+    };
+    auto cells = [&] { return zel::Cells{dlg.volts_, dlg.current_, dlg.ohms_, dlg.watts_}; };
+    // The screen on either side of the current command's click, for the report. A command that
+    // checks anything sets both before its first check.
+    Screen before, after;
+    long firstMismatch = 0; // the command's number; 0 while there is none
+    auto mismatch = [&](const char* what, long n, const std::string& expected,
+                        const std::string& found) {
+        if (firstMismatch == 0)
+            firstMismatch = n;
         // Prints the first ten only, but counts them all for the exit status.
-        if (++mismatches <= 10)
-            std::fprintf(stderr, "command %ld: %s\n", n, what);
-    };
-    auto screen = [&] {
-        QStringList shown;
-        // Field i's text lands at 2 * i and its unit index at 2 * i + 1; the standard value's
-        // index comes last, at 8.
-        for (int i = 0; i < 4; ++i)
-            shown << field(i)->text() << QString::number(units(i)->currentIndex());
-        return shown << QString::number(standard->currentIndex());
+        if (++mismatches > 10)
+            return;
+        std::fprintf(stderr, "command %ld: %s\n", n, what);
+        std::fprintf(stderr, "  expected: %s\n  found:    %s\n", expected.c_str(), found.c_str());
+        std::fprintf(stderr, "  before:   %s\n  after:    %s\n", describe(before).c_str(),
+                     describe(after).c_str());
     };
 
     std::vector<long> samples;
@@ -165,19 +248,17 @@
             // random text.
             for (int i = 0; i < 4; ++i)
                 field(i)->setText(pick(4) < filled ? randomText() : QString());
+            // Taken before the click, because a solved calculation writes its results over the
+            // fields.
+            before = screen();
             std::array<std::string, 4> latin;
             // These views point into latin, which must stay unchanged until calculate returns.
             std::array<std::string_view, 4> texts;
-            zel::Selections selected{};
             for (int i = 0; i < 4; ++i) {
-                latin[i] = field(i)->text().toLatin1().toStdString();
+                latin[i] = before.texts[i].toLatin1().toStdString();
                 texts[i] = latin[i];
-                selected[i] = units(i)->currentIndex();
             }
-            // Worked out before the click, because a solved calculation writes its results over
-            // the fields.
-            const zel::Calculation expected = zel::calculate(texts, selected);
-            const QStringList before = screen();
+            const zel::Calculation expected = zel::calculate(texts, before.units);
             const int boxes = gBoxes;
             QTimer::singleShot(0, dismissModal);
             button(IDC_CALCULATE)->click();
@@ -185,63 +266,79 @@
             // from reaching a later command.
             QCoreApplication::processEvents();
             ++calculations;
-            const zel::Cells cells{dlg.volts_, dlg.current_, dlg.ohms_, dlg.watts_};
+            after = screen();
+            const zel::Cells found = cells();
             // The dialog's cells must match the engine's even when the calculation is refused.
-            for (int i = 0; i < 4; ++i)
-                if (!same(cells[i], expected.cells[i]))
-                    mismatch("value cell", n);
+            for (Quantity q : zel::kQuantities) {
+                const int i = zel::indexOf(q);
+                if (!same(found[i], expected.cells[i]))
+                    mismatch("value cell", n, cellText(q, expected.cells[i]),
+                             cellText(q, found[i]));
+            }
             if (!expected.solved) {
                 ++refusals;
                 // A refusal must open exactly one box and leave texts, units and the standard
                 // value untouched.
-                if (gBoxes != boxes + 1 || screen() != before)
-                    mismatch("refusal", n);
+                const int dismissed = gBoxes - boxes;
+                if (dismissed != 1 || after != before)
+                    mismatch("refusal", n, "boxes dismissed 1, screen unchanged",
+                             "boxes dismissed " + std::to_string(dismissed) +
+                                 (after == before ? ", screen unchanged" : ", screen changed"));
             } else {
                 for (const auto& result : expected.results) {
-                    const auto* r = &result;
-                    const int i = zel::indexOf(r->quantity);
-                    if (field(i)->text() != QString::fromLatin1(r->text.c_str()) ||
-                        units(i)->currentIndex() != r->unitIndex)
-                        mismatch("result", n);
+                    const Quantity q = result.quantity;
+                    const int i = zel::indexOf(q);
+                    const QString text = QString::fromLatin1(result.text.c_str());
+                    if (after.texts[i] != text || after.units[i] != result.unitIndex)
+                        mismatch("result", n, entryText(q, text, result.unitIndex),
+                                 entryText(q, after.texts[i], after.units[i]));
                 }
                 // The entries solved from must keep their text and unit; only the results may be
                 // rewritten.
                 for (Quantity q : expected.solved->known) {
                     const int i = zel::indexOf(q);
-                    if (field(i)->text() != before[2 * i] ||
-                        units(i)->currentIndex() != selected[i])
-                        mismatch("entry changed", n);
+                    if (after.texts[i] != before.texts[i] || after.units[i] != before.units[i])
+                        mismatch("entry changed", n,
+                                 entryText(q, before.texts[i], before.units[i]),
+                                 entryText(q, after.texts[i], after.units[i]));
                 }
             }
         } else if (what < 55) {
+            before = screen();
             button(IDC_CLEAR)->click();
+            after = screen();
             ++clears;
-            for (int i = 0; i < 4; ++i)
-                if (!field(i)->text().isEmpty())
-                    mismatch("clear", n);
+            for (Quantity q : zel::kQuantities) {
+                const QString& text = after.texts[zel::indexOf(q)];
+                if (!text.isEmpty())
+                    mismatch("clear", n, nameOf(q) + " \"\"", nameOf(q) + ' ' + quoted(text));
+            }
             if (dlg.volts_ != 0 || dlg.current_ != 0 || dlg.ohms_ != 0 || dlg.watts_ != 0)
-                mismatch("clear cells", n);
+                mismatch("clear cells", n, "0 in all four cells", describe(cells()));
         } else if (what < 70) {
             // Gives -1 to 95, covering an empty selection and 96 list entries.
             const int index = pick(97) - 1; // -1: nothing selected
             standard->setCurrentIndex(index);
+            before = screen();
             button(IDC_PASTE)->click();
+            after = screen();
             ++pastes;
             // Paste should show the entry's first four characters, or blank the field when nothing
             // is selected.
             const QString expected =
                 index < 0 ? QString()
                           : QString::fromLatin1(zel::res::e96Strings()[index].text.data(), 4);
-            if (field(2)->text() != expected)
-                mismatch("paste", n);
+            if (after.texts[2] != expected)
+                mismatch("paste", n, quoted(expected), quoted(after.texts[2]));
         } else if (what < 75) {
-            const QStringList before = screen();
+            before = screen();
             QTimer::singleShot(0, dismissModal);
             button(IDC_ABOUT)->click();
             QCoreApplication::processEvents();
+            after = screen();
             ++abouts;
-            if (screen() != before)
-                mismatch("about", n);
+            if (after != before)
+                mismatch("about", n, "screen unchanged", "screen changed");
         } else {
             QComboBox* box = units(pick(4));
             // Nothing is checked here; the new unit counts when a later Calculate reads the
@@ -260,7 +357,11 @@
     std::printf("commands %ld: calculate %ld (refused %ld), clear %ld, paste %ld, about %ld, "
                 "unit changes %ld; boxes dismissed %d\n",
                 commands, calculations, refusals, clears, pastes, abouts, unitChanges, gBoxes);
+    std::printf("seed: %u\n", seed);
     std::printf("mismatches with the engine: %ld\n", mismatches);
+    if (firstMismatch != 0)
+        std::printf("first mismatch at command %ld; to stop there again: dialog_soak %ld %u\n",
+                    firstMismatch, firstMismatch, seed);
     std::printf("resident memory (KiB) every 10,000 commands:");
     for (long s : samples)
         std::printf(" %ld", s);
